The identification rules that depend on a kind or a code are hard to extend safely. The account kind rule relies on list positions and on the literal bounds 1 to 4. The estate and departure date rules test bare kind numbers, and the account shape rule embeds its bank, operation codes, pictures and sizes in its branches. A new or reordered account kind could silently produce the wrong refusal list. State what belongs to each of these kinds and codes once, by name, and have the rules read it from there. Every result and message text must stay as it is today.

I start with the account kinds, because that is where the present code is most fragile. account_kinds returns a plain vector of display lines, and its own comment warns that the order matters: kinds 1 to 4 must stay at indexes 0 to 3, with PIX last. The link between a kind number and its line is therefore only a position, and account_kind_check depends on that position in two separate ways.

The first way is the list for a bad kind. The check tests kind < 1 || kind > 4, then copies the front of the vector, four lines for a refund and three otherwise. The second way is the refusal of kPix when there is tax to pay, which names kinds[0], kinds[1] and kinds[2] directly. If someone adds a fifth kind, the bound, the slice and the three indexes all have to be reconsidered. Putting a line in the wrong place compiles without complaint and shows the operator the wrong choices.

The estate rule has the same weakness in another form. estate_date_check derives two booleans from the kind numbers, decision for 1 and 3, and sobrepartilha for 3 and 4, and then rebuilds the subject and the order message with nested conditionals. To learn what kind 3 says, I have to evaluate both booleans and follow two expressions. departure_date_check has a bare kind == 2, which says nothing about the date it stands for.

account_shape depends on codes rather than kinds, but the reading problem is the same. The bank "104", the operations "001" and "013", three pictures and the length 14 all sit inside the branches, and substr(0, 3) and substr(5) imply that two characters are dropped without giving that number a name.

My choice is to give each kind a row that carries its number and everything the rule needs to know about it. An AccountKind row holds the number, the line and a refund_kind flag. An EstateDate row holds the number, the subject and an optional order line. One small template, find_kind, looks up a row by number in either table, so the position of a row no longer decides anything except the order in which the account lines are listed.

I considered keeping the vector of strings and only replacing the literals 3 and 4 with named counts. That would read a little better, but it would leave the rule that PIX must come last, which is the real trap. A switch on the kind in each function would remove the positions, yet it would spread the facts about one kind over several cases again. A public type for these rows is unnecessary, because the screens only need the check results, so the tables stay in the anonymous namespace and no declaration changes.

The refund_kind flag needs careful wording, because a zero balance is neither a refund nor tax to pay. Today a bad kind with balance zero lists three kinds, while PIX with balance zero is accepted. That looks inconsistent, but the comment above account_kind_check states it on purpose. So the flag means two things: the kind is listed only with a refund, and it is refused only when there is tax to pay. I document both meanings beside the field and do not tidy up the zero case.

With those rows, the two refusals collapse into one condition. Take kind 5 with balance -100. The present code finds 5 > 4, sees a refund and returns all four lines. With the table, find_kind gives nullptr, refund is true and account_kind_lines returns the same four lines. For kind 4 with balance 100, the present code returns the first three lines by index. The table version finds a refund_kind row with tax to pay, and since refund is false, it lists the same three lines in the same order. Kind 4 with balance 0 is accepted by both.

In the estate table the order line is a std::optional<std::string>, so a deed says explicitly that it has no comparison with earlier. The decision rows carry their own texts, one ending in "partilha." and the other in "sobrepartilha.". For kind 3 with a date of 10/03/2022, an earlier date of 15/03/2022 and base year 2022, both versions reject with the decision subject and "ser superior a data da sobrepartilha.". With kind 4 and the same dates there is no order line, the year matches, and both versions accept. A date that is early and also out of the base year still reports the order, because that test stays ahead of the year test.

One case is easy to lose here. The present conditionals give any kind other than 1, 3 and 4 the texts of the partilha deed, including a number such as 0 or 5. The callers probably pass only 1 to 4, but a null row would be a crash where there is an ordinary answer today. So estate_date falls back to the kPartilhaDeed row, and that fallback is a named decision instead of the last arm of a conditional.

For accounts, has_operation_code compares the first three characters of the trimmed account with the list of codes. Taking a substr of a string_view from position 0 is safe for a short or empty account, as the existing comment says of the string version. With bank "104" and account "01399000123456", the present code joins "013" to everything from index 5 and gives "013000123456". Erasing kFillerSize characters at kOperationSize gives the same twelve characters. An account without an operation code and an account of another bank still come back exactly as typed, untrimmed, so the two plain returns keep std::string(account) and do not use number.

The pictures move to named constants, and I copy them character for character, since the account field on the identification screen takes its picture from account_shape. The subjects and refusal lines are equally sensitive, because the screens show the rejection lines to the operator, so each text keeps its spelling, accents and _cp suffix. The tables that hold CP850 text are function-local statics built on first use, which is how the fixed lists already work, and the constants that are plain ASCII can be constexpr.

The departure rule needs only a name, kNonResidentDate, for kind 2. A table there would be excessive, because one kind has one extra comparison and the other has none. The condition otherwise stays the same, so a date equal to the departure still passes and only a later one is refused.

Tests should pin down results and not the tables. For account kinds, I want 0, 4 and 5 crossed with negative, zero and positive balances, comparing the exact lines and their order. For the estate rule, each of the four kinds needs a date before earlier, equal to it and outside the base year, plus one number outside 1 to 4 for the fallback. For accounts, the useful cases are both operation codes, a 14-character account, a shorter one, a two-character one, and one with surrounding blanks for another bank. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,8 @@
  * decimals and returns a value, CP850 text lines, or a util::Check that either accepts or rejects
  * with the lines to show. The fixed lists are function-local statics built on first use and handed
  * out by reference. No state passes between the functions, so they may be called in any order.
+ * The rules that depend on a kind or an operation code read what belongs to it from the tables and
+ * constants of the anonymous namespace.
  */
 #include "entry/screens/identification_checks.h"
 
@@ -16,15 +18,82 @@
 
 std::string year_text(int base_year) { return std::to_string(base_year); }
 
-const std::vector<std::string>& account_kinds() {
-  // The order matters: account_kind_check lists kinds by slicing the front of this vector, so
-  // kinds 1 to 4 must stay at indexes 0 to 3, with PIX last.
-  static const std::vector<std::string> kKinds{"1 - Conta corrente", u8"2 - Conta Poupança"_cp,
-                                               "3 - Conta pagamento", "4 - PIX"};
+// The row of `rows` with this kind, or nullptr when no row has it.
+template <typename Row>
+const Row* find_kind(const std::vector<Row>& rows, int kind) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [kind](const Row& row) { return row.kind == kind; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+struct AccountKind {
+  int kind;
+  std::string line;  // as listed to the user
+  // Listed only when the balance is a refund, and refused only when there is tax to pay.
+  bool refund_kind;
+};
+
+const std::vector<AccountKind>& account_kinds() {
+  // The order of the rows is the order of the lines shown; nothing else depends on it.
+  static const std::vector<AccountKind> kKinds{{kCheckingAccount, "1 - Conta corrente", false},
+                                               {kSavingsAccount, u8"2 - Conta Poupança"_cp, false},
+                                               {kPaymentAccount, "3 - Conta pagamento", false},
+                                               {kPix, "4 - PIX", true}};
   return kKinds;
 }
 
+// The lines a refusal shows: every kind with a refund, otherwise all but the refund kinds.
+std::vector<std::string> account_kind_lines(bool refund) {
+  std::vector<std::string> lines;
+  for (const AccountKind& row : account_kinds())
+    if (refund || !row.refund_kind) lines.push_back(row.line);
+  return lines;
+}
+
 bool in_year(util::Date d, int year) { return d.year() == year; }
+
+// The one bank whose accounts are shaped, and the pictures: any other bank, then this bank with
+// and without an operation code in front of the account.
+constexpr std::string_view kShapedBank = "104";
+constexpr const char* kOtherBankPicture = "@r !!!!!!!!!!!!!-!!";
+constexpr const char* kOperationPicture = "@r !!!--!!!!!!!!-!";
+constexpr const char* kPlainPicture = "@r !!!!!!!!!!!!-!";
+
+constexpr std::string_view kOperationCodes[] = {"001", "013"};
+// An account typed whole has the operation code, two filler characters and the account itself.
+constexpr std::size_t kOperationSize = 3, kFillerSize = 2, kWholeSize = 14;
+
+// On an account shorter than an operation code, substr just returns what there is.
+bool has_operation_code(std::string_view number) {
+  const std::string_view operation = number.substr(0, kOperationSize);
+  return std::find(std::begin(kOperationCodes), std::end(kOperationCodes), operation) != std::end(kOperationCodes);
+}
+
+// Kinds of date of the estate form.
+constexpr int kPartilhaDecision = 1, kPartilhaDeed = 2, kSobrepartilhaDecision = 3, kSobrepartilhaDeed = 4;
+
+struct EstateDate {
+  int kind;
+  std::string subject;                    // first line of every refusal
+  std::optional<std::string> order_line;  // second line for a date before `earlier`; none: not compared
+};
+
+const std::vector<EstateDate>& estate_dates() {
+  static const std::vector<EstateDate> kDates{
+      {kPartilhaDecision, u8"A data da decisão em julgado deve"_cp, "ser superior a data da partilha."},
+      {kPartilhaDeed, "A data da lavratura da partilha deve", std::nullopt},
+      {kSobrepartilhaDecision, u8"A data da decisão em julgado deve"_cp, "ser superior a data da sobrepartilha."},
+      {kSobrepartilhaDeed, "A data da lavratura da sobrepartilha deve", std::nullopt}};
+  return kDates;
+}
+
+// A kind outside the table is treated as the deed of the partilha.
+const EstateDate& estate_date(int kind) {
+  const EstateDate* found = find_kind(estate_dates(), kind);
+  return found != nullptr ? *found : *find_kind(estate_dates(), kPartilhaDeed);
+}
+
+// The kind of the departure form that is compared with the departure date.
+constexpr int kNonResidentDate = 2;
 
 }  // namespace
 
@@ -71,13 +140,9 @@
 // A zero balance counts as neither refund nor tax to pay: it lists only kinds 1 to 3 on a bad kind
 // and allows PIX. Example: kind 5 with balance -100 rejects with all four kinds.
 util::Check account_kind_check(int kind, util::Decimal balance) {
-  const auto& kinds = account_kinds();
   const bool refund = balance.sign() < 0, to_pay = balance.sign() > 0;
-  if (kind < 1 || kind > 4) {
-    std::vector<std::string> lines(kinds.begin(), kinds.begin() + (refund ? 4 : 3));
-    return util::Check::reject(lines);
-  }
-  if (kind == kPix && to_pay) return util::Check::reject({kinds[0], kinds[1], kinds[2]});
+  const AccountKind* chosen = find_kind(account_kinds(), kind);
+  if (chosen == nullptr || (chosen->refund_kind && to_pay)) return util::Check::reject(account_kind_lines(refund));
   return util::Check::accept();
 }
 
@@ -86,15 +151,12 @@
 AccountShape account_shape(std::string_view bank, std::string_view account) {
   std::string number(util::trim(account));
   // Other banks keep the account exactly as typed, untrimmed.
-  if (util::trim(bank) != "104") return {"@r !!!!!!!!!!!!!-!!", std::string(account)};
-  // On an account shorter than three characters, substr just returns what there is.
-  const std::string operation = number.substr(0, 3);
-  if (operation == "001" || operation == "013") {
-    // Typed whole, with the two characters between the operation and the account.
-    if (number.size() == 14) number = number.substr(0, 3) + number.substr(5);
-    return {"@r !!!--!!!!!!!!-!", number};
-  }
-  return {"@r !!!!!!!!!!!!-!", std::string(account)};
+  if (util::trim(bank) != kShapedBank) return {kOtherBankPicture, std::string(account)};
+  // So does an account without an operation code.
+  if (!has_operation_code(number)) return {kPlainPicture, std::string(account)};
+  // Typed whole, with the two characters between the operation and the account.
+  if (number.size() == kWholeSize) number.erase(kOperationSize, kFillerSize);
+  return {kOperationPicture, number};
 }
 
 const std::vector<std::string>& caixa_account_explanation() {
@@ -139,20 +201,14 @@
 
 util::Check estate_date_check(int kind, util::Date date, util::Date earlier, int base_year) {
   if (date.empty()) return util::Check::accept();
-  // Kind 1 is the partilha decision, kind 3 the sobrepartilha decision, and kind 4 the
-  // sobrepartilha deed. Only kinds 1 and 3 are compared against `earlier`.
-  const bool decision = kind == 1 || kind == 3;
-  const bool sobrepartilha = kind == 3 || kind == 4;
-  const std::string subject = decision ? u8"A data da decisão em julgado deve"_cp
-                              : sobrepartilha ? "A data da lavratura da sobrepartilha deve"
-                                              : "A data da lavratura da partilha deve";
+  // Only the two decisions have an order line, so only they are compared against `earlier`.
+  const EstateDate& rule = estate_date(kind);
   // A date equal to `earlier` passes. This test runs before the year test, so a date that is both
   // early and out of year reports the order.
-  if (decision && !earlier.empty() && date < earlier)
-    return util::Check::reject(
-        {subject, sobrepartilha ? "ser superior a data da sobrepartilha." : "ser superior a data da partilha."});
+  if (rule.order_line && !earlier.empty() && date < earlier)
+    return util::Check::reject({rule.subject, *rule.order_line});
   if (!in_year(date, base_year))
-    return util::Check::reject({subject, u8"ser no ano da declaração "_cp + year_text(base_year)});
+    return util::Check::reject({rule.subject, u8"ser no ano da declaração "_cp + year_text(base_year)});
   return util::Check::accept();
 }
 
@@ -164,7 +220,7 @@
     return util::Check::reject(
         {u8"O programa destina-se apenas a saída Definitiva ocorrida em "_cp + year_text(base_year)});
   // The same day as the departure passes; only a later date is refused.
-  if (kind == 2 && !departure.empty() && date > departure)
+  if (kind == kNonResidentDate && !departure.empty() && date > departure)
     return util::Check::reject({u8"A data de residente deve ser anterior a de saída"_cp});
   return util::Check::accept();
 }
